The keys and defaults of the colours, zoom and move steps and labels are easy to get wrong without notice. A colour with no table row silently turns black. Two swapped label rows silently exchange their settings. The step defaults are written twice, in the constructor and in the reader, and the font keys of Dim and Pos sit outside the label table. I want one table entry for each place in these value arrays, and a build that fails when an entry is missing or repeated. The stored keys, the defaults and the public functions' results must stay as they are.

The constants behind these settings follow three different rules today. The rows of kColourKeys name their ElementColour, so their order is free. The rows of kLabelDefaults carry no kind and are matched to LabelKind by position alone. The zoom and move steps have no table at all: their key names and default texts stand in ReadSteps, and the same defaults appear again as numbers in the constructor.

Each rule allows a mistake that compiles. If someone adds an ElementColour without a row in kColourKeys, neither the constructor nor ReadColours touches that slot, and DefaultElementColor falls through to 0. The user gets a black element and a key that is never read. The comment in DefaultElementColor even describes this outcome as normal, although no real colour should ever reach it.

A repeated colour row is also accepted, and it gives two different answers. The constructor loop assigns every row in turn, so the last row for the slot wins there. DefaultElementColor returns at the first match, so the first row wins there. Resetting a colour and starting with an empty settings file could then disagree.

The label table is more fragile. If the Bom and Run rows change places, kind 3 reads its settings under the prefix "Run" with Visible defaulting to "True", and kind 4 reads under "Bom" with "False". If the last row is dropped, the explicit array size kLabelKindCount still holds, so the compiler fills the tenth element with null pointers. ReadLabels would then build a std::wstring from a null prefix, which is undefined behaviour.

For the steps the problem is duplication. The constructor sets m_fZoom to {0.1, 0.1, 0.9} by position, while ReadSteps uses "0.9" for ZoomAll and "0.1" for ZoomIn and ZoomOut by name. The two agree today, but changing one of them does not change the other. The values before Read would then differ from the values that Read gives for an empty file.

I therefore want one rule for all four groups: every row names its slot, and a compile-time check confirms that the rows and the slots match. Colours, zooms and moves need the same three fields, so a single row type, SlotKey, replaces ColourKey and serves all three tables. LabelDefaults keeps its own type because it has more columns, but it gains the same slot field, so the same templates work on it.

The check is short. FindRow returns the row for a slot, or null. NamesEachSlotOnce asks for a row for every slot from 0 to slotCount - 1 and then requires the number of rows to equal slotCount. If every slot has a row and there are exactly as many rows as slots, no row can be a repeat or name a foreign number, so I need no separate counting of duplicates. With nine label rows instead of ten, the search for the missing kind fails and the static_assert stops the build. With fourteen colour rows for thirteen colours, the final comparison fails.

ElementColour and LabelKind end in a count enumerator, which is the natural slotCount. ZoomStep and MoveStep have none, and I don't want to touch the header for this. I take the size of the m_fZoom and m_fMove arrays instead, through std::tuple_size. This ties the check to the storage: if an array grows, its table must grow too. A new step enumerator added without enlarging its array is still not caught, but that would already be an out-of-range index at its first use, which is a different mistake.

I considered only adding a row-count check to the label table and leaving the rest alone. That catches a missing row but not two swapped ones, because position would still be the only link between a row and its kind. Naming the kind in the row makes a swap harmless: ReadLabels walks the rows and takes the kind from each row, so Bom's settings land in Bom's elements wherever the row stands.

The label font key belongs in the table as well. LabelFontKey currently has special cases for Dim and Pos, and composes the prefix and "Font" for the others. With a fontKey column the odd names stand beside their prefixes. Kind 1 still gives "DimensionFont", kind 2 "PositionFont" and kind 0 "BranchFont". Image needs "ImageFont", since the function returns that today even though ReadLabels never reads the key. These names matter beyond this class: the options pages and the label styles write fonts under whatever LabelFontKey returns, so any drift would orphan fonts that users have saved.

Arguments outside the enums must keep their answers too. LabelPrefix(12) returns an empty text now because of its range test. Afterwards FindRow gives null for 12 and the function returns the same empty text, and LabelFontKey(12) still gives "Font". A negative kind takes the same path. DefaultElementColor keeps returning 0 for a number that is no colour, but since the check guarantees a row for each real colour, its comment should now speak only of numbers outside the enum.

The constructor needs some care once the step defaults exist only as text. StrToDouble would be the obvious converter, but it is documented to go through a shared conversion buffer of the table-access layer. The application object may well be constructed before that layer is ready, so I prefer not to depend on it there. qlm::ParseDoublePrefix comes from NumberText.h, which is already included, and it parses as strtod does. "0.1" therefore becomes the same double as the literal 0.1, and the constructor still leaves 0.1, 0.1 and 0.9 in m_fZoom. ReadSteps keeps StrToDouble, so a stored text is converted exactly as before: "0.25" under [Zooms] In gives 0.25 both now and afterwards.

The [Design] options stay as they are. They go into separate int members without an enum or an array, so no slot can be left out or exchanged, and their defaults are written only once. A table of member pointers would move those lines without adding any check. The order in which the keys are read is also unchanged, because the new rows follow the present reading order.

Existing tests should pass without changes, since the values, key names and fallback answers are the same. The useful assertions at run time are that a fresh object holds the same zoom and move steps as one that has run Read on an empty settings file, that LabelFontKey gives its present name for all ten kinds, and that a kind such as -1 or 10 gives "Font". The completeness of the tables needs no test, because a faulty table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Loads the user's settings into members and converts them from text on the way. Read runs the
  * group readers one after another; they ask the CSettingsFile base for a key, pass the default
- * along and convert the answer. Two constant tables drive the colours and labels, so a new one
- * needs a table row as well as an enum value. ReadLanguageId stands apart from Read: it needs the
+ * along and convert the answer. Constant tables hold the keys and defaults of the colours, the
+ * zoom and move steps and the labels. Each row names its slot, and a table that misses a slot or
+ * names one twice does not compile. ReadLanguageId stands apart from Read: it needs the
  * catalogue folder, and it can write to the settings.
  */
 #include "services/CAppSettings.h"
@@ -13,18 +14,44 @@
 #include "platform/base/PathUtil.h"
 #include "platform/profile/CProfileFile.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Ties a colour slot to its key in [Colors] and to its default. Each row names its slot, so the
-// row order need not follow the enum.
-struct ColourKey {
-    CAppSettings::ElementColour colour;
+// Ties a colour, a zoom step or a move step to its key and to its default. The slot is the enum
+// value and the place in the member array, so the row order need not follow the enum.
+struct SlotKey {
+    int slot;
     const wchar_t* key;
     const wchar_t* defaultText;
 };
 
-// In the order the start-up reads them.
-constexpr ColourKey kColourKeys[] = {
+// The row that names the slot, or null when no row does.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int slot)
+{
+    for (const Row& row : rows) {
+        if (row.slot == slot)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the rows name each slot from 0 to slotCount - 1 exactly once. With as many rows as
+// slots, a row for every slot leaves none over that could repeat a slot or name a foreign one.
+template <typename Row, std::size_t N>
+constexpr bool NamesEachSlotOnce(const Row (&rows)[N], std::size_t slotCount)
+{
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        if (FindRow(rows, static_cast<int>(slot)) == nullptr)
+            return false;
+    }
+    return N == slotCount;
+}
+
+// The keys in [Colors], in the order the start-up reads them.
+constexpr SlotKey kColourKeys[] = {
     {CAppSettings::Straight1, L"Straight1", L"0,255,0"},
     {CAppSettings::Straight2, L"Straight2", L"0,255,255"},
     {CAppSettings::Straight3, L"Straight3", L"255,255,0"},
@@ -39,11 +66,31 @@
     {CAppSettings::FireBarrier, L"FireBarrier", L"64,64,64"},
     {CAppSettings::Support, L"Support", L"255,64,64"},
 };
+static_assert(NamesEachSlotOnce(kColourKeys, CAppSettings::kElementColourCount));
+
+// The keys in [Zooms].
+constexpr SlotKey kZoomKeys[] = {
+    {CAppSettings::ZoomAll, L"All", L"0.9"},
+    {CAppSettings::ZoomIn, L"In", L"0.1"},
+    {CAppSettings::ZoomOut, L"Out", L"0.1"},
+};
+static_assert(NamesEachSlotOnce(kZoomKeys, std::tuple_size<decltype(CAppSettings::m_fZoom)>::value));
+
+// The keys in [Moves].
+constexpr SlotKey kMoveKeys[] = {
+    {CAppSettings::MoveLeft, L"Left", L"0.2"},
+    {CAppSettings::MoveRight, L"Right", L"0.2"},
+    {CAppSettings::MoveDown, L"Down", L"0.2"},
+    {CAppSettings::MoveUp, L"Up", L"0.2"},
+};
+static_assert(NamesEachSlotOnce(kMoveKeys, std::tuple_size<decltype(CAppSettings::m_fMove)>::value));
 
 // The texts take the form of stored values, so a default passes through the same conversion as a
-// setting.
+// setting. The slot is the LabelKind.
 struct LabelDefaults {
+    int slot;
     const wchar_t* prefix;
+    const wchar_t* fontKey;
     const wchar_t* visible;
     const wchar_t* opaque;
     const wchar_t* font;
@@ -51,20 +98,21 @@
     int flags;
 };
 
-// Indexed by LabelKind, so the rows must keep the enum's order. The null texts of Image are not
+// The font keys of Dim and Pos do not follow their prefixes. The null texts of Image are not
 // used, since ReadLabels leaves that kind after its Visible key.
-constexpr LabelDefaults kLabelDefaults[CAppSettings::kLabelKindCount] = {
-    {L"Branch", L"True", L"False", L"Arial,9,0", L"0,0,0", 0},
-    {L"Dim", L"True", L"False", L"Arial,7,0", L"0,0,255", 0},
-    {L"Pos", L"True", L"True", L"Arial,8,0", L"0,0,0", 0},
-    {L"Bom", L"False", L"False", L"Arial,9,0", L"0,0,0", 0},
-    {L"Run", L"True", L"False", L"Arial,9,0", L"0,0,0", 0},
-    {L"Busbar", L"False", L"False", L"Arial,9,0", L"0,0,0", 0},
-    {L"Text", L"True", L"False", L"Arial,10,0", L"0,0,0", 16},
-    {L"Image", L"True", nullptr, nullptr, nullptr, 0},
-    {L"Cart", L"False", L"True", L"Arial,9,0", L"0,0,0", 0},
-    {L"Dist", L"True", L"False", L"Arial,9,0", L"128,0,0", 0},
-};
+constexpr LabelDefaults kLabelDefaults[] = {
+    {CAppSettings::Branch, L"Branch", L"BranchFont", L"True", L"False", L"Arial,9,0", L"0,0,0", 0},
+    {CAppSettings::Dim, L"Dim", L"DimensionFont", L"True", L"False", L"Arial,7,0", L"0,0,255", 0},
+    {CAppSettings::Pos, L"Pos", L"PositionFont", L"True", L"True", L"Arial,8,0", L"0,0,0", 0},
+    {CAppSettings::Bom, L"Bom", L"BomFont", L"False", L"False", L"Arial,9,0", L"0,0,0", 0},
+    {CAppSettings::Run, L"Run", L"RunFont", L"True", L"False", L"Arial,9,0", L"0,0,0", 0},
+    {CAppSettings::Busbar, L"Busbar", L"BusbarFont", L"False", L"False", L"Arial,9,0", L"0,0,0", 0},
+    {CAppSettings::Text, L"Text", L"TextFont", L"True", L"False", L"Arial,10,0", L"0,0,0", 16},
+    {CAppSettings::Image, L"Image", L"ImageFont", L"True", nullptr, nullptr, nullptr, 0},
+    {CAppSettings::Cart, L"Cart", L"CartFont", L"False", L"True", L"Arial,9,0", L"0,0,0", 0},
+    {CAppSettings::Dist, L"Dist", L"DistFont", L"True", L"False", L"Arial,9,0", L"128,0,0", 0},
+};
+static_assert(NamesEachSlotOnce(kLabelDefaults, CAppSettings::kLabelKindCount));
 constexpr const wchar_t* kLabelBackground = L"255,255,255";
 
 COLORREF Darkened(COLORREF colour)
@@ -80,35 +128,35 @@
 // until then.
 CAppSettings::CAppSettings()
 {
-    for (const ColourKey& entry : kColourKeys)
-        m_clrElement[entry.colour] = ColorFromText(entry.defaultText);
-    m_fZoom = {0.1, 0.1, 0.9};
-    m_fMove = {0.2, 0.2, 0.2, 0.2};
+    for (const SlotKey& entry : kColourKeys)
+        m_clrElement[entry.slot] = ColorFromText(entry.defaultText);
+    // Not StrToDouble: it uses a conversion buffer of the table-access layer, which a constructor
+    // should not rely on.
+    for (const SlotKey& entry : kZoomKeys)
+        m_fZoom[entry.slot] = qlm::ParseDoublePrefix(entry.defaultText);
+    for (const SlotKey& entry : kMoveKeys)
+        m_fMove[entry.slot] = qlm::ParseDoublePrefix(entry.defaultText);
 }
 
 COLORREF CAppSettings::DefaultElementColor(int colour)
 {
-    for (const ColourKey& entry : kColourKeys) {
-        if (entry.colour == colour)
-            return ColorFromText(entry.defaultText);
-    }
-    // A slot without a table row gives black.
-    return 0;
+    // Every colour has a row; a number outside the enum gives black.
+    const SlotKey* entry = FindRow(kColourKeys, colour);
+    return entry ? ColorFromText(entry->defaultText) : 0;
 }
 
 const wchar_t* CAppSettings::LabelPrefix(int kind)
 {
-    // A kind outside the table gets an empty prefix, so LabelFontKey then returns just "Font".
-    return kind >= 0 && kind < kLabelKindCount ? kLabelDefaults[kind].prefix : L"";
+    // A kind outside the table gets an empty prefix.
+    const LabelDefaults* row = FindRow(kLabelDefaults, kind);
+    return row ? row->prefix : L"";
 }
 
 std::wstring CAppSettings::LabelFontKey(int kind)
 {
-    if (kind == Dim)
-        return L"DimensionFont";
-    if (kind == Pos)
-        return L"PositionFont";
-    return std::wstring(LabelPrefix(kind)) + L"Font";
+    // A kind outside the table has an empty prefix, which leaves just "Font".
+    const LabelDefaults* row = FindRow(kLabelDefaults, kind);
+    return row ? row->fontKey : L"Font";
 }
 
 void CAppSettings::Read()
@@ -123,21 +171,16 @@
 
 void CAppSettings::ReadColours()
 {
-    for (const ColourKey& entry : kColourKeys)
-        m_clrElement[entry.colour] = ColorFromText(GetSetting(L"Colors", entry.key, entry.defaultText));
+    for (const SlotKey& entry : kColourKeys)
+        m_clrElement[entry.slot] = ColorFromText(GetSetting(L"Colors", entry.key, entry.defaultText));
 }
 
 void CAppSettings::ReadSteps()
 {
-    // Values are stored by enum name, so the order of reading does not matter, though it differs
-    // from the enum order.
-    m_fZoom[ZoomAll] = StrToDouble(GetSetting(L"Zooms", L"All", L"0.9"));
-    m_fZoom[ZoomIn] = StrToDouble(GetSetting(L"Zooms", L"In", L"0.1"));
-    m_fZoom[ZoomOut] = StrToDouble(GetSetting(L"Zooms", L"Out", L"0.1"));
-    m_fMove[MoveLeft] = StrToDouble(GetSetting(L"Moves", L"Left", L"0.2"));
-    m_fMove[MoveRight] = StrToDouble(GetSetting(L"Moves", L"Right", L"0.2"));
-    m_fMove[MoveDown] = StrToDouble(GetSetting(L"Moves", L"Down", L"0.2"));
-    m_fMove[MoveUp] = StrToDouble(GetSetting(L"Moves", L"Up", L"0.2"));
+    for (const SlotKey& entry : kZoomKeys)
+        m_fZoom[entry.slot] = StrToDouble(GetSetting(L"Zooms", entry.key, entry.defaultText));
+    for (const SlotKey& entry : kMoveKeys)
+        m_fMove[entry.slot] = StrToDouble(GetSetting(L"Moves", entry.key, entry.defaultText));
 }
 
 void CAppSettings::ReadDesign()
@@ -154,15 +197,15 @@
 
 void CAppSettings::ReadLabels()
 {
-    for (int kind = 0; kind < kLabelKindCount; ++kind) {
-        const LabelDefaults& defaults = kLabelDefaults[kind];
+    for (const LabelDefaults& defaults : kLabelDefaults) {
+        const int kind = defaults.slot;
         const std::wstring prefix = defaults.prefix;
         m_bLabelVisible[kind] = TextToBool(GetSetting(L"Label", prefix + L"Visible", defaults.visible));
         // Image has no further defaults; going on would pass null pointers as default texts.
         if (kind == Image)
             continue;
         m_bLabelOpaque[kind] = TextToBool(GetSetting(L"Label", prefix + L"Opaque", defaults.opaque));
-        m_lfLabelFont[kind] = TextToLogFont(GetSetting(L"Label", LabelFontKey(kind), defaults.font));
+        m_lfLabelFont[kind] = TextToLogFont(GetSetting(L"Label", defaults.fontKey, defaults.font));
         m_clrLabelFont[kind] = ColorFromText(GetSetting(L"Label", prefix + L"FontColor", defaults.fontColour));
         m_clrLabelBkGrd[kind] = ColorFromText(GetSetting(L"Label", prefix + L"BkGrd", kLabelBackground));
         m_nLabelFlags[kind] = GetSettingInt(L"Label", prefix + L"Flags", defaults.flags);
